The library load tests repeat themselves in the code that matters most to them. The library is opened and closed by hand in two places with the same path and flags, and two helpers each read a file in their own way just to look for a piece of text. The scan routine also carries one success flag through nested conditions, so it is hard to see which teardown step runs after which failure. Please remove the duplication and make the scan's order of steps plain, with every check and its outcome unchanged.

The weakness here is structural, not a wrong result. `scan_once` and the `LoadingAndScanningStartNoThread` test both call `dlopen` with `LUMENTIDE_CLAP_PATH` and `RTLD_NOW | RTLD_LOCAL`, and both pair that call with their own `dlclose`. These tests are about what happens between loading and unloading, so the two places should not be able to drift apart, for example by one of them gaining a different flag.

The second repetition is the text search. `library_mapped` opens `/proc/self/maps` and walks it line by line, looking for `lumentide.clap`. `file_holds` opens any file, takes all its bytes and looks for a given text. They ask the same question of different files, but `file_holds` sits under `LUMENTIDE_PROBE_CLAP_PATH`, so it does not exist in a build without that macro.

The third problem is the shape of `scan_once`. The flag `ok` first means that the entry exists and its `init` succeeded. Inside the `if`, it is reassigned to mean that the plug-in was created, initialised and, when asked, reloaded its state. A reader has to follow both meanings, plus a conditional expression for the factory and a separate null check before `destroy`, to be sure that `deinit` and `dlclose` are reached in the right cases.

For loading, I want a small scope-bound class, `LoadedLibrary`, whose constructor calls `dlopen` and whose destructor calls `dlclose` if the handle is not null. Copying is deleted, because two owners of one handle would close it twice. It also looks up `clap_entry`, since that lookup needs the handle and nothing else should have to touch it.

The tempting alternative is the test host's own `entry()` or `EntryScope`. That does not work for these tests: the test host loads the library once and keeps it loaded, while the repeated scans assert that `library_mapped()` is false after each cycle. A library that stays pinned would make that assertion fail, so the load has to be private to this code and end with its scope.

One detail needs care in the lookup. Today `scan_once` returns before `dlsym` when the handle is null. If `entry()` passed a null handle on, glibc would treat it as `RTLD_DEFAULT` and search the global scope of the process instead of reporting nothing. So `entry()` answers null itself when the load failed, and `scan_once` needs only one check to cover both a failed load and a missing symbol.

For the scan, I split the work at the point where the teardown duties change. `scan_instance` covers what happens between the entry's `init` and `deinit`: get the factory, create the plug-in, initialise it, optionally call `reload_state`, and destroy it. It returns early when there is no factory or no plug-in, because nothing needs destroying at those points. `scan_once` keeps the load, `init`, `deinit` and the final result. I considered guard objects for `deinit` and `destroy` as well, but each has exactly one call site with straight-line code before it, so they would add more than they remove.

Take an entry whose `init` returns false. Under the present lines `ok` becomes false, the block is skipped, `dlclose` runs and the result is false, with no `deinit` call. Under the new lines the early return gives false, the destructor of `library` closes the handle, and `deinit` is again not called, which is right for an `init` that failed.

Now take a factory whose `create_plugin` returns null. At present `ok` turns false, the null check skips `destroy`, `deinit` runs, then `dlclose`, and the result is false. In the new version `scan_instance` returns false without calling `destroy`, `scan_once` still calls `deinit`, and the library closes when the function returns. A plug-in that exists but fails its own `init` is still destroyed in both versions, because `destroy` follows the computation of `ok` unconditionally.

The order on the successful path matters just as much: `destroy`, then `deinit`, then `dlclose`. `library` is a local of `scan_once`, so its destructor runs only after the return value is ready and `deinit` has finished. No code of the library is called after it is unmapped, and `scan_once` has fully unloaded before its caller goes on to look at the mappings or the threads.

For the search, `file_holds` moves up beside `library_mapped`, outside the conditional, and `library_mapped` becomes a call to it. The searched name holds no line break, so finding it in the whole text is equivalent to finding it in some line. A maps line ending in `/build/lumentide.clap` gives true both ways, and a listing without that name gives false both ways. The one difference is that the whole listing is read even when an early line matches, which is negligible for a file of that size. Because `library_mapped` always uses the helper, a build without the probe macro does not end up with an unused function.

In `LoadingAndScanningStartNoThread` the first load gets a block of its own, so the library is closed before the following `scan_once`, exactly where `dlclose` stands now. The failure message still comes from `dlerror`; `loaded()` only compares the handle, so it makes no call into the loader that could clear the error first. The comparison of `thread_count()` with `before` stays inside the block while the library is loaded, and the second comparison stays after the complete scan.

No new test is needed, since the existing ones already pin down what this touches. The 200 cycles check that each scan succeeds, that nothing stays mapped and that the thread count is constant, with a state reload on every odd cycle. If `LoadedLibrary` failed to close its handle, `library_mapped()` would expose it on cycle 0. The probe test exercises `file_holds` with one file that must contain the text and one that must not.

@@ -32,14 +32,13 @@
   return count;
 }
 
-bool library_mapped() {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    if (line.find("lumentide.clap") != std::string::npos) return true;
-  }
-  return false;
+bool file_holds(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return !bytes.empty() && bytes.find(text) != std::string::npos;
 }
+
+bool library_mapped() { return file_holds("/proc/self/maps", "lumentide.clap"); }
 
 std::string command_output(const std::string& command) {
   std::string output;
@@ -50,6 +49,28 @@
   }
   return output;
 }
+
+// The library, loaded for the length of a scope as a scanner loads it.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : handle_(::dlopen(LUMENTIDE_CLAP_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  // The exported entry; null when the load failed (dlsym would search the
+  // whole process for a null handle) or the symbol is missing.
+  const clap_plugin_entry_t* entry() const {
+    if (handle_ == nullptr) return nullptr;
+    return static_cast<const clap_plugin_entry_t*>(::dlsym(handle_, "clap_entry"));
+  }
+
+ private:
+  void* handle_;
+};
 
 const void* CLAP_ABI no_extension(const clap_host_t*, const char*) { return nullptr; }
 void CLAP_ABI no_request(const clap_host_t*) {}
@@ -66,23 +87,27 @@
   return state->load(plugin, in.clap());
 }
 
+// The part of a scan between the entry's init and deinit: factory, create and
+// init an instance, reload its state if asked, destroy it.
+bool scan_instance(const clap_plugin_entry_t& entry, bool with_state) {
+  const auto* factory = static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+  if (factory == nullptr) return false;
+  const clap_plugin_t* plugin = factory->create_plugin(factory, &kHost, "app.lumentide.plugin");
+  if (plugin == nullptr) return false;
+  const bool ok = plugin->init(plugin) && (!with_state || reload_state(plugin));
+  plugin->destroy(plugin);
+  return ok;
+}
+
 // What a host's scan does: load, entry init, factory, create and init an
 // instance, destroy it, deinit, unload; with `with_state`, the instance also
 // saves and loads its state, as when a project opens. False when a step failed.
 bool scan_once(bool with_state = false) {
-  void* library = ::dlopen(LUMENTIDE_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
-  const auto* entry = static_cast<const clap_plugin_entry_t*>(::dlsym(library, "clap_entry"));
-  bool ok = entry != nullptr && entry->init(LUMENTIDE_CLAP_PATH);
-  if (ok) {
-    const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    const clap_plugin_t* plugin =
-        factory != nullptr ? factory->create_plugin(factory, &kHost, "app.lumentide.plugin") : nullptr;
-    ok = plugin != nullptr && plugin->init(plugin) && (!with_state || reload_state(plugin));
-    if (plugin != nullptr) plugin->destroy(plugin);
-    entry->deinit();
-  }
-  ::dlclose(library);
+  const LoadedLibrary library;
+  const clap_plugin_entry_t* entry = library.entry();
+  if (entry == nullptr || !entry->init(LUMENTIDE_CLAP_PATH)) return false;
+  const bool ok = scan_instance(*entry, with_state);
+  entry->deinit();
   return ok;
 }
 
@@ -95,12 +120,6 @@
 }
 
 #ifdef LUMENTIDE_PROBE_CLAP_PATH
-bool file_holds(const char* path, const std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return !bytes.empty() && bytes.find(text) != std::string::npos;
-}
-
 TEST(LibraryLoad, TheShippedEditorProgramHasNoTestProbe) {
   // The tests' build of the editor's program answers the variable; the one
   // compiled into the shipped library has no trace of it.
@@ -111,10 +130,11 @@
 
 TEST(LibraryLoad, LoadingAndScanningStartNoThread) {
   const int before = thread_count();
-  void* library = ::dlopen(LUMENTIDE_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  EXPECT_EQ(thread_count(), before);
-  ::dlclose(library);
+  {
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << ::dlerror();
+    EXPECT_EQ(thread_count(), before);
+  }
   ASSERT_TRUE(scan_once());
   EXPECT_EQ(thread_count(), before);
 }
